The About scenario judges the About box only in the run without a fault. When a host call is made to fail, only the message's result and the plot file are looked at. A module could show the box although a suite could not be acquired, or lose it because a release failed, and still pass.

The box should be judged in runs with failing calls too. There should be no box when the message fails or an acquire gives an error, and exactly the usual box when only releases fail. In any other such run, one correct box or none is acceptable. Result rules and existing problem texts stay as they are.

CheckAbout does two things. It first looks for the plot file, and that check holds in every run. It then leaves at `if (!clean || result != kNoErr) return;`, so the list from about_boxes() is read only in the run without a fault, and only when that run succeeds. For a run with a failing host call, the scenario says what the result must be, but it says nothing about the box.

The rule table already states more than the results can prove. The text for a failed frame acquire is that the message does none of its work. The text for the About helper's own acquire is that there is no box and nothing is reported. The text for a failed release is that the error is not examined, which means the box still has to appear. These are claims about the box, and today they are only explanations attached to a result code. The helper case shows the gap best: its rule expects Unchanged(), so the result is the same whether the box is wrongly shown or not.

Take a run in which one of the 18 frame acquires gives kHostInjectedErr, and suppose the module shows its box anyway before it returns that code. The result satisfies Injected(), clean is false, and CheckAbout returns without a problem. With the new check, the non-zero result means that no box may be there. The run then reports `the About item showed a box "About Tutorial", though the message failed with 'FAIL' (0x4641494C)`.

The opposite case is a release that fails while the module skips the box and still returns kNoErr. At present this passes as well, because the result is unchanged. In the new form the expectation for that run is exactly one box. The list is empty, so the existing problem text `no About box "About Tutorial"` is reported. A module that ignores the release error and shows its box once passes as before.

The result alone cannot tell these runs apart, because a failed helper acquire and a failed release both end in kNoErr. The call log can: every HostCall carries its suite, its entry, its result and a faulted flag. I therefore derive the expectation from the faulted calls in the log. The alternative is to count calls against kTableRows again, but that would repeat the range logic of the rules. For the box it makes no difference whether the failed acquire belongs to the frame or to the helper, since neither may lead to a box.

Not every faulted call settles the question. When aboutBox itself is the failing entry, the outcome depends on whether the host still notes a box for a call that did nothing, so I accept one box or none there. The same applies to an acquire that is marked as faulted but gives 0, because the module has received no error to act on. It also applies when no faulted call is on record, since CallLog lets the keeping of records be switched off. If a release fails together with some other call, I fall back to the same tolerant answer instead of demanding a box.

Tolerance concerns only the absence of the box. A box that does appear in such a run still goes through the size and title check, so two boxes or a wrong title are reported with the existing text. Whatever follows that check, probably the comparison of the box's text, now applies to those runs too. The run without a fault keeps its demand for one box when it succeeds. The only difference for that run is that a box shown together with a failing result becomes a problem of its own, whereas today the function leaves silently.

Some smaller things have to move along. The log comparison needs the suite name "basic" and the entries 0 and 1, which the rules spell out as literals. I give them names and use the names in both places, so that the rules and the box check cannot drift apart. The comment above the plot file check speaks of an early return that no longer works that way, so it needs new wording. The header that declares HostCall should be included directly, because this file now uses the type itself.

One assumption still has to be checked: each run probably gets a host of its own, so that about_boxes() starts empty. Tests should pin four cases: a failed frame acquire with a box, a failed helper acquire with a box, a failed release without one, and a faulted aboutBox call both with and without a recorded box. The first three must each give a problem, and the last must give none as long as a recorded box is the usual one.

@@ -1,6 +1,8 @@
-// The About item, picked as a person picks it.
+// The About item, picked as a person picks it. Its box is judged in every run, those with failing
+// host calls included.
 #include <filesystem>
 
+#include "hostsim/call_log.h"
 #include "hostsim/host_errors.h"
 #include "hostsim/menus.h"
 #include "hostsim/validate/interface_facts.h"
@@ -14,6 +16,11 @@
 // the same suite and row without a range, and covers the About helper's own acquire, whose failure
 // has a different outcome.
 constexpr int kTableRows = 18;
+
+// The basic suite as the call log names it, and the entries of it that the rules speak of.
+const char kBasicSuite[] = "basic";
+constexpr int kAcquireEntry = 0;
+constexpr int kReleaseEntry = 1;
 
 const char kFrameAcquires[] = "a suite of the frame cannot be acquired: the message does none of its work";
 const char kReleaseIgnored[] = "a release error is not examined";
@@ -30,6 +37,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many About boxes a run must show.
+enum class BoxCount {
+  kNone,
+  kOne,
+  kAtMostOne,
+};
+
+// A message that fails shows no box. When it succeeds in spite of a failing host call, the call log
+// tells which call that was: without a suite there is no box, and a release error changes nothing.
+// Any other fault, or none on record, leaves open whether the host noted a box.
+BoxCount ExpectedBoxes(Stage& stage, Err result, bool clean) {
+  if (result != kNoErr) return BoxCount::kNone;
+  if (clean) return BoxCount::kOne;
+  bool releaseFailed = false;
+  bool otherFailed = false;
+  for (const HostCall& call : stage.host->log().calls()) {
+    if (!call.faulted) continue;
+    const bool basic = call.suite == kBasicSuite;
+    if (basic && call.entry == kAcquireEntry && call.result != kNoErr) return BoxCount::kNone;
+    if (basic && call.entry == kReleaseEntry) {
+      releaseFailed = true;
+    } else {
+      otherFailed = true;
+    }
+  }
+  return releaseFailed && !otherFailed ? BoxCount::kOne : BoxCount::kAtMostOne;
+}
+
 void ArrangeAbout(Stage& stage) {
   UseCompanionFolder(stage, true);
   StartUp(stage);
@@ -41,12 +76,19 @@
 
 void CheckAbout(Stage& stage, Err result, bool clean, std::vector<std::string>* problems) {
   std::error_code failure;
-  // This stands before the early return, so it holds in runs with failing host calls too. The
+  // This stands before the box checks, so it holds in every run, with or without a box. The
   // error_code overload of exists makes a file system error read as "no file" where the other one
   // would throw.
   if (std::filesystem::exists(PlotFile(), failure)) problems->push_back("the About item wrote the plot file");
-  if (!clean || result != kNoErr) return;
+  const BoxCount expected = ExpectedBoxes(stage, result, clean);
   const std::vector<AboutBox>& boxes = stage.host->menus().about_boxes();
+  if (boxes.empty() && expected != BoxCount::kOne) return;
+  if (expected == BoxCount::kNone) {
+    const std::string reason =
+        result != kNoErr ? "failed with " + DescribeCode(result) : "could not acquire a suite";
+    problems->push_back("the About item showed a box \"" + boxes[0].title + "\", though the message " + reason);
+    return;
+  }
   if (boxes.size() != 1 || boxes[0].title != facts::kAboutTitle) {
     problems->push_back(std::string("no About box \"") + facts::kAboutTitle + "\"");
     return;
@@ -75,9 +117,9 @@
        SendMenu,
        CheckAbout,
        {
-           Rule("basic", 0, Injected(), kFrameAcquires).Calls(1, kTableRows),
-           Rule("basic", 0, Unchanged(), "the About helper's own suite: no box, and nothing reported"),
-           Rule("basic", 1, Unchanged(), kReleaseIgnored),
+           Rule(kBasicSuite, kAcquireEntry, Injected(), kFrameAcquires).Calls(1, kTableRows),
+           Rule(kBasicSuite, kAcquireEntry, Unchanged(), "the About helper's own suite: no box, and nothing reported"),
+           Rule(kBasicSuite, kReleaseEntry, Unchanged(), kReleaseIgnored),
            Rule(kAdmBasicSuiteName, 47, Unchanged(), "the About box gives nothing back"),
        },
        0},
